When presentRects is given rectangles that overlap or sit edge to edge, it converts each of them separately. Pixels covered by two rectangles are converted twice, and a row split between neighbours is converted in pieces, all while the display surface is locked. Where two of the clipped rectangles together make up exactly one larger rectangle, or one lies inside the other, presentRects should convert them as a single area. The display must end up with the same pixels as now, and nothing outside the given rectangles may be written. This keeps partial updates cheap when the changed areas are close together.

presentRects walks the list it receives, clips each rectangle to bounds, skips the empty ones and calls convertFrame once for each of the others. It never compares one rectangle with another. The cost therefore depends on how the caller happened to cut up the changed region, not on how large that region is. The conversion also runs between the lock and the unlock, so redundant work there lengthens the time the display surface is held.

Two small inputs on an 8 by 4 frame and display show this. With {0, 0, 6, 4} and {2, 0, 8, 4}, the present loop makes two calls of 6 by 4, which is 48 pixels for a region of 32. With {0, 0, 4, 4} and {4, 0, 8, 4} no pixel is repeated, but each of the four rows is converted in two halves. In both cases the two rectangles are exactly {0, 0, 8, 4}, and one call of 8 by 4 does the job. That is what I want the function to arrive at by itself.

The simplest alternative is to convert the bounding rectangle of the whole list. I reject it because it writes pixels that no rectangle asked for, and presentRects promises that the rest of the display surface keeps what it shows. Two small areas in opposite corners would also turn into a full frame. So I join two areas only when their enclosing rectangle contains nothing but the two of them. That holds in three situations: one area contains the other, they have the same left and right and their rows touch or overlap, or they have the same top and bottom and their columns touch or overlap. Since the edges are exclusive on the right and bottom, "touch" means that one area's end equals the other's start, so the comparisons use <=.

I could go further and cut partly overlapping areas into disjoint pieces, so that no pixel is ever converted twice. For {0, 0, 4, 4} and {2, 2, 6, 6} that would save four pixels, at the price of more and narrower calls and noticeably more code. I leave such pairs as they are: they stay two calls, as today. The frame code probably passes areas that are already disjoint, so edge-to-edge neighbours are the case that matters most there, and overlaps matter for callers that build their own lists.

One pass over neighbouring pairs is not enough, because a joined area can fit something that neither of its parts fitted. Take {0, 0, 2, 2}, {4, 0, 6, 2} and then {2, 0, 4, 2}. The first two have a gap between them and stay apart. The third touches both: it joins the first into {0, 0, 4, 2}, and that result still touches the second. So addArea takes the matching entry out of the list, grows the new area and starts again from the first entry, which ends here with {0, 0, 6, 2}. Each restart shortens the list by one entry, so the work cannot loop forever and is at most quadratic in the number of rectangles. That is fine for the short lists a frame produces.

The joining has to come after the clipping, not before it. Two rectangles that stick out of the surface by different amounts can have equal edges once they are clipped to bounds, and a rectangle that clips to nothing must not take part at all. Clipped areas also lie inside bounds, so their edges are small, non-negative numbers and the min and max in enclosing need no special care.

bounds depends on the width and height that the lock reports, so the joining itself runs while the surface is locked. I do not want an allocation there, since an exception thrown between lock and unlock would leave the display locked. The vector is therefore declared and reserved before lockDisplay is called. addArea adds at most one entry for each rectangle, so rects.size() is always enough capacity.

addArea fills a removed slot with the last entry, so areas may be converted in a different order than they were given. This does not affect the picture: every call reads from the same frame and writes a pixel to its own place, so a pixel gets the same value whichever call writes it. This relies on convertFrame treating each pixel independently of the width of the call, which is probably so for a plain format conversion.

A test should compare the display's bytes after presentRects with those from presenting the same rectangles one at a time, starting from the same background. Useful lists are an overlapping pair, an edge-to-edge pair, the three-part row above, one rectangle inside another and a diagonal pair. The diagonal pair matters most, because the corners of its enclosing rectangle must still show the background, and that would catch a join that is too eager. A pair that reaches past the surface should be included to pin down the order of clipping and joining.

@@ -3,18 +3,57 @@
  * depth and channel masks, derives per-channel shift, scale and loss, and sets the format code.
  * present and presentRects then lock the display through lockDisplay, convert pixels with that
  * code, and unlock. attachDisplay has to run before presenting, since its format code is what
- * convertFrame receives.
+ * convertFrame receives. presentRects joins rectangles that together make up one larger rectangle,
+ * so that they are converted in one go.
  */
 #include "graphics/screen_surface.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "graphics/pixel_format.h"
 #include "platform/display.h"
 
 namespace graphics {
+
+namespace {
+
+// The smallest rectangle around two that are not empty.
+RECT enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles fill their enclosing rectangle, so that converting it writes no pixel
+// outside them. Edges that only touch count: right and bottom are exclusive.
+bool fillEnclosing(const RECT& a, const RECT& b) {
+    const RECT e = enclosing(a, b);
+    if (e == a || e == b) return true;  // one lies inside the other
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds an area to the list, joined with every entry it makes up a larger rectangle with. The
+// order of the list is not kept.
+void addArea(std::vector<RECT>& areas, RECT area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!fillEnclosing(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = enclosing(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown area may now fit an entry that was passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 // Returns the last lock result, which is still the still-drawing code when every try saw it.
 uint32_t lockDisplay(platform::DisplaySurface& surface, platform::DisplayLock& out) {
@@ -66,6 +105,10 @@
 
 uint32_t TScreenSurface32::presentRects(platform::DisplaySurface* target, const std::vector<RECT>& rects) {
     if (!target) return platform::dd::kInvalidParams;
+    // Reserved before the lock: there are never more areas than rectangles, so nothing is
+    // allocated while the display is locked.
+    std::vector<RECT> areas;
+    areas.reserve(rects.size());
     platform::DisplayLock lock;
     if (lockDisplay(*target, lock) == platform::dd::kOk && pixels()) {
         const RECT bounds{0, 0, std::min(width(), lock.width), std::min(height(), lock.height)};
@@ -76,7 +119,9 @@
             // Clipping to bounds drops the parts of a rectangle that lie off either surface,
             // negative coordinates included.
             const RECT c = intersect(r, bounds);
-            if (c.empty()) continue;
+            if (!c.empty()) addArea(areas, c);
+        }
+        for (const RECT& c : areas) {
             convertFrame(format_, lock.bits + c.top * lock.pitch + c.left * bytes,
                          frame + static_cast<ptrdiff_t>(c.top) * width() + c.left, c.width(), c.height(), lock.pitch,
                          static_cast<ptrdiff_t>(pitch()));
